The round shadow tests do not pin down when a shadow must be absent. Every case with a fade height of 0 or below also has a distance at or above that height, so the fade height rule is never tested by itself. Drawing a record that has no shadow, and drawing the square with no effect loaded, should be covered too, so that a stray shadow is caught.

The table behind `ShadowMatrix` contains two cases with a fade height of 0 or below: distance 0 with fade 0, and distance 0 with fade -1. The comment says that such a fade height must give no shadow, but in both cases the distance is also at or above the fade height. An implementation that checks only `distance >= fade` therefore passes them both, and the rule about the fade height itself is not really tested.

The cases that separate the two rules need a distance smaller than a fade height of 0 or below, which means a negative distance. The record's distance runs from the object down to the ground, so a negative value describes an object that is below its ground point. Take distance -2 with fade -1 and radius 0.5: the formula in the comment gives 1 * (1 - 2) = -1, a mirrored square. With distance -1 and fade 0 the quotient is -1 / 0, so the side becomes infinite. The present table has neither pair, so a missing fade height check goes unnoticed. With both pairs in the table and an expected side of 0, `ShadowMatrix` has to return false for them. The loop already prints distance and fade on a failure, so it needs no other change.

A correct matrix function is not enough if the caller ignores its result. `CRoundShadow::Draw` is documented to draw nothing at or above the fade height, or when that height is 0 or less. I check this on the recording device with distance 3 and fade heights 3, 2 and 0, and expect `device_.draws` to stay empty after each call. I do not call `Create` on the shadow, because no vertices should be needed when nothing is drawn. I also leave out a positive case through `CRoundShadow::Draw`: it probably depends on looking up the shadow image, which is a separate matter from these edge cases.

The other situation is a square drawn while no effect is loaded, where `PlaneShape_Shader_PDT::Draw` promises to do nothing. An empty draw list alone is a weak check, since the function could still change the device. A completed `Draw` clears stage 0 afterwards, so I bind a texture there first, pass `nullptr` as the square's own texture, and expect the bound one to remain. I call `Draw` without `BeginWorldPass` and `EndShaderPass`, because `EndShaderPass` is itself concerned with the texture stages and would blur what the check says about `Draw`.

I prefer extending the existing table to writing a separate matrix test, because the new pairs belong to the same rule and the same formula. The comment above the table has to explain why these distances are negative, otherwise they look like mistakes. The drawing checks need the device and the shader, so they use the `RoundShadowDrawing` fixture. The expectations follow the documented behaviour, so the program itself should need no change.

@@ -21,9 +21,11 @@
   };
   // The sides fit 2 * radius * (1 - distance / fade): with radius 0.5, distance 1.5 of 3 gives 1 *
   // 0.5 = 0.5. At 3 of 3 nothing is left, and a fade height of 0 or below must give no shadow even
-  // at distance 0, where the quotient would be 0 / 0.
+  // at distance 0, where the quotient would be 0 / 0. In the last two cases the object is below its
+  // ground point and the distance is less than the fade height, so the fade height alone rules the
+  // shadow out: the formula would give an infinite side and a side of -1.
   for (const Case& c : {Case{0, 3, 1.0f}, Case{1.5f, 3, 0.5f}, Case{3, 3, 0}, Case{4, 3, 0}, Case{0, 0, 0},
-                        Case{0, -1, 0}}) {
+                        Case{0, -1, 0}, Case{-1, 0, 0}, Case{-2, -1, 0}}) {
     CRoundShadowInfo record({1, 2, 3});
     record.distance = c.distance;
     record.fadeHeight = c.fade;
@@ -104,4 +106,31 @@
   EXPECT_EQ(device_.GetTexture(0), nullptr);
 }
 
+TEST_F(RoundShadowDrawing, ARecordWithoutAShadowDrawsNothing) {
+  CRoundShadow shadow;
+  CRoundShadowInfo record;
+  record.distance = 3;
+  BeginWorldPass();
+  // The object at the fade height, the object above it, and no fade height at all.
+  for (float fade : {3.0f, 2.0f, 0.0f}) {
+    record.fadeHeight = fade;
+    shadow.Draw(record);
+    EXPECT_TRUE(device_.draws.empty()) << fade;
+  }
+  EndShaderPass();
+}
+
+TEST_F(RoundShadowDrawing, TheSquareLeavesTheDeviceAloneWhileNoEffectIsLoaded) {
+  PlaneShape_Shader_PDT plane;
+  plane.Create();
+  ShaderMgr::Get().Release();
+  ASSERT_FALSE(ShaderMgr::Get().IsReady());
+  // A completed Draw clears stage 0, so a texture still bound there shows that nothing was done.
+  platform::NullTexture bound(Image{}, false);
+  device_.SetTexture(0, &bound);
+  plane.Draw(MatrixTranslation(0, 1, 0), nullptr);
+  EXPECT_TRUE(device_.draws.empty());
+  EXPECT_EQ(device_.GetTexture(0), &bound);
+}
+
 }  // namespace
